The file watcher tests hardly touch what happens to a watcher after its first start. A watched file is never stopped, no stopped watcher is started again, and none is freed while a test still runs. The interface promises that stopping cancels a pending check and that starting records the current date, so a regression in either would go unnoticed. Please cover stopping, restarting and early freeing for files and folders, including a start that was refused because the file was missing. The check that a stopped folder watcher stays silent should also allow time for late notifications.

The contract of the watcher has more to it than reporting a change. `filewatcher_stop` ends the polling or the subscription and cancels a pending check, and `filewatcher_start` records the entry's modification date before it watches. The owner may free a watcher with `object_free` whenever it likes. A program that closes and reopens documents probably goes through all three, so these transitions deserve the same care as the plain report.

The fixture makes these cases awkward to write. `watch` creates a watcher, registers it in `watchers_`, starts it and polls, all in one call. A test that wants a watcher without starting it has to repeat the creation and the registration by hand, and the test for missing files and collectives does exactly that, twice. Nothing in `watch` helps with starting an existing watcher again either.

`poll` has a similar limit. It advances `now_`, sets the system time, runs `sched_poll` and then immediately runs `sched_dequeue`. According to the interface, the watcher's clock function queues the check, and the check itself runs later from the queue. The moment when a check is pending therefore lies between those two calls, and a test that only uses `poll` can never act there.

I split `watch` into `make` and `start`, and keep `watch` as their combination, so the tests that call it still get a started watcher. `start` includes the `poll(0)` that `watch` does today, which means that a first start and a later one go through the same steps. The missing-file test can then use `make` for both of its watchers, and it gains the null check that `watch` already has.

I split `poll` in the same spirit. `tick` moves logical time and runs the clocks that are due, and `poll` calls `tick` and then `sched_dequeue`. The order and the arguments stay as they are, so calls to `poll` behave the same. I prefer this to an optional argument on `poll`, because a test that stops between the two stages reads more clearly when each stage has its own call.

Freeing early needs some care with ownership. `make` records every watcher in `watchers_`, and the teardown presumably frees everything in that vector. A plain `object_free` in a test body would then lead to a second free at the end. `release` takes the pointer out of `watchers_` first and frees it afterwards, so each watcher still has exactly one place that frees it.

For a stopped file I use dates that separate the possible faults. The file starts at 10 seconds before now, the watcher is started and stopped, and the date moves to 5 seconds before now. Two full polling periods must then bring no report. If stopping left the clock running, the first of these periods would already deliver `{"a.txt", path_}`, because the new date is later than the recorded one.

The same setup then checks the restart. After `start`, another period must stay silent, because the recorded date should now be the one from 5 seconds before now. A watcher that kept its old date of 10 seconds before now would report a change that happened while it was stopped. Finally the date moves to now, and one period must give exactly one report, which shows that the restarted watcher really polls and is not simply dead.

The pending check needs a control, since silence alone proves little. I put three watchers on one file, change its date, and call `tick(FILEWATCHER_POLL_MS)`, which advances logical time by 1500 ms. One watcher is then stopped and one freed before `sched_dequeue` runs. The expected result is one report, from the third watcher. With `poll(1500)` alone, all three checks would already have run before the test could stop anything, and three reports would be there.

That case relies on the check of a polled file going through the queue, as the interface describes for the watcher's clock. If the check ever ran directly inside the clock function, the test would see three reports and fail, which I consider right, since the documented point of cancellation would have moved. A further full period afterwards must add nothing, so a clock that survives the stop or the free is also caught.

Folders differ because notifications arrive on another thread in real time. The existing folder test stops one watcher, waits for the other's report, and then calls `poll(0)` 20 times without any pause. Suppose a wrong second notification arrives 5 ms after the first report. The 20 calls have very likely finished by then, so the test still sees the single `{"", w}` and passes despite the fault.

`settle` keeps the 20 turns but sleeps 1 ms before each one, so at least 20 ms of real time pass. In the same example, the late notification is handled in one of the later turns, and the comparison with a single report fails as it should. This is still a bounded wait and not a proof of silence, but it is a far better one. It cannot make a correct watcher fail, because it only gives unwanted reports more time to appear.

The folder lifecycle test uses two watchers on the same folder, one to restart and one to free. After both have gone quiet, a new file in the folder must cause no report. The restart must not report that file either, because the folder's date is recorded afresh. Then `set_date` moves the folder 100 seconds ahead, which the existing folder test already relies on as both a later date and a notification. Exactly one report must follow, so a subscription left behind by the freed watcher would show up here.

The refused start fits at the end of the missing-file test. By then `missing.txt` exists, yet the test has shown that the refused watcher stays silent for two periods. Calling `start` on that same watcher should now succeed without a console line, and a date 100 seconds ahead should be reported at the next poll. This pins down that a refusal is not permanent, and that the owner can try again without making a new watcher. The collective in that test stays started throughout, so the exact comparison with one report also confirms that it remains silent.

@@ -1,6 +1,7 @@
 // filewatcher_test.cpp - file watchers: polled files on the scheduler's
 // logical time, folders reported through the operating system's
-// notifications, the refusals, and the search list following new
+// notifications, watchers stopped, started again or freed, the refusals,
+// and the search list following new
 // subfolders on disk. Dates are set explicitly, so no test depends on the
 // file system's clock; folder notifications arrive on their own thread and
 // are waited for (at most a few seconds).
@@ -103,23 +104,60 @@
         TempFolder::TearDown();
     }
 
-    t_object *watch(int16_t path, const char *name)
+    // A new watcher, not started; freed when the test ends.
+    t_object *make(int16_t path, const char *name)
     {
         t_object *w = filewatcher_new(&owner_->ob, path, name);
         EXPECT_NE(w, nullptr);
         watchers_.push_back(w);
+        return w;
+    }
+
+    // Starts a watcher, for the first time or again.
+    void start(t_object *w)
+    {
         filewatcher_start(w);
         poll(0);
+    }
+
+    // A new watcher, started.
+    t_object *watch(int16_t path, const char *name)
+    {
+        t_object *w = make(path, name);
+        start(w);
         return w;
     }
 
-    // Moves logical time on by ms and runs what came due, then the queue.
-    void poll(double ms)
+    // Frees a watcher before the test ends.
+    void release(t_object *w)
+    {
+        watchers_.erase(std::remove(watchers_.begin(), watchers_.end(), w), watchers_.end());
+        object_free(w);
+    }
+
+    // Moves logical time on by ms and runs the clocks that came due; what
+    // they queue waits for sched_dequeue.
+    void tick(double ms)
     {
         now_ += ms;
         systimer_settime(now_);
         sched_poll();
+    }
+
+    // Moves logical time on by ms and runs what came due, then the queue.
+    void poll(double ms)
+    {
+        tick(ms);
         sched_dequeue();
+    }
+
+    // Gives late notifications a moment to come in, where none should count.
+    void settle()
+    {
+        for (int i = 0; i < 20; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            poll(0);
+        }
     }
 
     // Polls until n reports came; a failure when a generous deadline passed
@@ -172,6 +210,42 @@
     poll(FILEWATCHER_POLL_MS);
     EXPECT_EQ(taken(), (std::vector<Report>{{"a.txt", path_}, {"a.txt", path_}}));
     set_date(at("a.txt"), -5);
+    poll(FILEWATCHER_POLL_MS);
+    EXPECT_EQ(taken(), std::vector<Report>{});
+}
+
+TEST_F(FileWatcherTest, AStoppedFileIsNotPolledAndStartingAgainTakesItsDateAfresh)
+{
+    write("a.txt", "one");
+    set_date(at("a.txt"), -10);
+    t_object *w = watch(path_, "a.txt");
+    filewatcher_stop(w);
+    set_date(at("a.txt"), -5);
+    poll(FILEWATCHER_POLL_MS);
+    poll(FILEWATCHER_POLL_MS);
+    EXPECT_EQ(taken(), std::vector<Report>{});
+
+    start(w);
+    poll(FILEWATCHER_POLL_MS);
+    EXPECT_EQ(taken(), std::vector<Report>{});  // changed while stopped: not news
+    set_date(at("a.txt"), 0);
+    poll(FILEWATCHER_POLL_MS);
+    EXPECT_EQ(taken(), (std::vector<Report>{{"a.txt", path_}}));
+}
+
+TEST_F(FileWatcherTest, ACheckQueuedForAStoppedOrFreedWatcherIsDropped)
+{
+    write("a.txt", "one");
+    set_date(at("a.txt"), -10);
+    t_object *stopped = watch(path_, "a.txt");
+    t_object *freed = watch(path_, "a.txt");
+    watch(path_, "a.txt");
+    set_date(at("a.txt"), 0);
+    tick(FILEWATCHER_POLL_MS);  // all three checks are queued, none has run
+    filewatcher_stop(stopped);
+    release(freed);
+    sched_dequeue();
+    EXPECT_EQ(taken(), (std::vector<Report>{{"a.txt", path_}}));  // the third watcher's
     poll(FILEWATCHER_POLL_MS);
     EXPECT_EQ(taken(), std::vector<Report>{});
 }
@@ -190,11 +264,32 @@
     filewatcher_stop(direct);
     set_date(at("w"), 100);  // a later date, and a notification
     ASSERT_TRUE(wait_for(1));
-    for (int i = 0; i < 20; i++)
-        poll(0);
+    settle();
     EXPECT_EQ(taken(), (std::vector<Report>{{"", w}}));  // only the watcher still started
     filewatcher_stop(by_name);
     filewatcher_stop(by_name);  // twice does no harm
+}
+
+TEST_F(FileWatcherTest, AFolderStartedAgainReportsLaterChangesOnlyAndAFreedWatcherNothing)
+{
+    write("w/.keep", "");
+    int16_t w = id_of(at("w"));
+    set_date(at("w"), -10);
+    t_object *restarted = watch(w, "");
+    t_object *freed = watch(w, "");
+    filewatcher_stop(restarted);
+    release(freed);
+    write("w/while_stopped.txt", "x");
+    settle();
+    EXPECT_EQ(taken(), std::vector<Report>{});
+
+    start(restarted);
+    settle();
+    EXPECT_EQ(taken(), std::vector<Report>{});  // the folder's date was taken afresh
+    set_date(at("w"), 100);  // a later date, and a notification
+    ASSERT_TRUE(wait_for(1));
+    settle();
+    EXPECT_EQ(taken(), (std::vector<Report>{{"", w}}));
 }
 
 TEST_F(FileWatcherTest, WatchersInOneFolderHearOnlyTheirOwnFileButAFolderWatchHearsEveryNewFile)
@@ -229,19 +324,23 @@
 
 TEST_F(FileWatcherTest, MissingFilesAndCollectivesAreNotWatched)
 {
-    t_object *missing = filewatcher_new(&owner_->ob, path_, "missing.txt");
-    watchers_.push_back(missing);
+    t_object *missing = make(path_, "missing.txt");
     filewatcher_start(missing);
     EXPECT_EQ(kro_test::console_texts(),
               std::vector<std::string>{"filewatcher_start: file [" + path_native_to_full(at("missing.txt")) +
                                        "] doesn't appear to exist"});
-    t_object *collective = filewatcher_new(&owner_->ob, 10, "entry.kropat");
-    watchers_.push_back(collective);
+    t_object *collective = make(10, "entry.kropat");
     filewatcher_start(collective);
     write("missing.txt", "now here");
     poll(FILEWATCHER_POLL_MS);
     poll(FILEWATCHER_POLL_MS);
     EXPECT_EQ(taken(), std::vector<Report>{});
+    EXPECT_EQ(kro_test::console_texts(), std::vector<std::string>{});
+
+    start(missing);  // the file is there by now: the refusal was not for good
+    set_date(at("missing.txt"), 100);
+    poll(FILEWATCHER_POLL_MS);
+    EXPECT_EQ(taken(), (std::vector<Report>{{"missing.txt", path_}}));
     EXPECT_EQ(kro_test::console_texts(), std::vector<std::string>{});
 }
 
